The recalculation of a case is spelled out separately for a plain page, for an edit, and for the Testament and Scenarios pages. A step added to one can be missed in another, and a figure then depends on which page was visited. The steps and their order should be stated once and shared by every recalculation here.

An edit's landing also receives its notice that a growth was reset before the recalculation has succeeded. It should receive it only once the recalculation has passed.

Figures, the error texts shown and which failures reach the edit must stay as they are.

The same sequence stands in three functions. RecalcForPages calls document.Recalculate with Skip::IfUnmoved and then PartnerExemptionsAfterImputation. RecalcCaseForEdit repeats both calls and adds CalcScenarios. RecalcPageWithScenarios repeats them again, with the optional pageFigures between the partner exemptions and CalcScenarios. Nothing ties the three together except that they happen to agree today.

That agreement matters more than the few duplicated lines suggest. The header promises that a figure never depends on the page visited before, and that a saved file equals a fresh calculation of itself. If someone adds a step after the partner exemptions and forgets one copy, an edit and a visit to the Testament page give different figures for the same case, and no compiler error points at it.

There is a second, smaller weakness in RecalcCaseForEdit. It assigns landing.Notice first and recalculates afterwards. The notice says the percentage has been set to 0, but if Recalculate or CalcScenarios throws, the edit is refused and its transaction puts the record back. The landing then carries a sentence about a correction that no longer holds. The edit object probably never shows it, since a notice is meant to be said once the edit has landed, but the function should not depend on that.

I want one internal function, runPass, that holds the steps in their single order: look for what will be put right, recalculate the case, work out the partner exemptions, call the page's own figures if there are any, and evaluate the scenarios if asked. It returns the notice text. The lookup has to come before Recalculate, because the recalculation resets the growth and the evidence is gone afterwards.

Returning the text, rather than passing a landing into the function, solves the second weakness without extra code. RecalcCaseForEdit becomes an assignment of runPass's result to landing.Notice, and when runPass throws, the assignment does not take place. RecalcForPagesWithNotice simply returns the same result, and RecalcForPages and RecalcPageWithScenarios ignore it, as neither has a way to report it today.

The alternative the code itself suggests is to let the other two functions call RecalcForPages and add their own steps. That removes the repeated pair of calls, but the order of page figures and scenarios would still be written outside the shared part, and CalcScenarios would still be called from two places. I prefer a function in which the complete order can be read at once.

Whether the scenarios are evaluated needs a parameter. A bare bool would read poorly at the call, so I use a small enum class, PassScenarios, with AsTheyStand and Evaluate. The page figures stay a std::function, the type RecalcPageWithScenarios already takes, with an empty default. The enum's underlying type and the function parameter justify including cstdint and functional directly.

RecalcPageWithScenarios also mixes two situations. The withinEdit flag is tested before beginning a transaction and again in both catch handlers, where it rethrows, while the commit depends on whether a transaction was begun. Within an edit, all of that amounts to running the steps and letting whatever they raise go through. I handle that case first: run the pass and return. The remainder then always has its own transaction, so the pointer check before Commit and both rethrows disappear.

Letting the exception go through instead of catching and rethrowing it with throw; gives the edit the same exception object type and message. Other exceptions were not caught before and are not caught now, in either situation. TmLetOp, TmScenarios and TmTestament pass false, so they take the path with the transaction and the message box, and their calls need no change.

The lifetime of that transaction has to be kept. The inner block exists so that the transaction is destroyed, and the record put back, before ShowMessageBox runs its event loop. I keep the block and the comment that explains the box, and only make the transaction unconditional. On success, Commit still comes after the last step and the function still returns from inside the try block.

The two handlers build their text the same way: a reason, a line break and kNotRecalculated. A helper, failureText, takes the reason as a string_view and does the joining. For a CalcLimitError the reason is kCalcLimitText, and for a CalcError it is e.what(). With a CalcError whose message is "X", the box text is "X", then "\r\n", then the sentence of kNotRecalculated, under the present lines and under the new ones alike.

As an example for the notice, take an edit that leaves a growth of 30 in one of the asset rows checked, in a case where CalcScenarios then throws an IntOverflowError. Under the present lines landing.Notice already holds kGrowthReset when the exception leaves RecalcCaseForEdit. Under the new lines it keeps whatever it held before, which is an empty string for a fresh landing. If CalcScenarios succeeds, the notice is kGrowthReset in both versions. A growth of exactly 25 gives no notice in either, since the comparison is strictly greater than 25.

There is one cost: RecalcForPages and RecalcPageWithScenarios now also look through the growth percentages, only to ignore the answer. That is a short loop over a fixed number of rows that reads the record and writes nothing, so it is negligible beside a recalculation and cannot change a figure. RecalcForPages also has to be defined after runPass, so it moves below the internal namespace. Its declaration is in the header, so no caller is affected by the move.

Tests should pin down the order and the failure behaviour. A pageFigures callback can check that the partner exemptions are already set when it runs. A direct call of RecalcCaseForEdit on a case with a growth of 30 and scenarios that overflow should throw and leave Notice empty, and the same growth in a case that calculates should set it. For RecalcPageWithScenarios, an overflow with withinEdit true should reach the caller without a message box, and with withinEdit false it should show one box after the record has been put back.

@@ -10,6 +10,8 @@
 #include "programcase/ProgramCaseDocument.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -58,12 +60,6 @@
     }
 }
 
-void RecalcForPages(ProgramCaseDocument& document)
-{
-    document.Recalculate(ProgramCaseDocument::Skip::IfUnmoved);
-    document.Calc().PartnerExemptionsAfterImputation();
-}
-
 namespace {
 
 constexpr const char* kGrowthReset = "Een waarde-ontwikkeling van meer dan 25% per jaar (of minder dan -25%) rekent "
@@ -80,23 +76,43 @@
     return {};
 }
 
+// Whether a pass evaluates the scenarios as well, or leaves them as they stand.
+enum class PassScenarios : std::uint8_t { AsTheyStand, Evaluate };
+
+// The one pass behind every recalculation of this file, its steps in their one order: the case (not run again while
+// the input revision stands where the last run found it), the partner exemptions, the page's own figures
+// (`pageFigures`, when given) and the scenarios. Returns what the recalculation put right, "" when nothing: looked up
+// first, as the recalculation resets it. What a step raises goes on to the caller, who then gets no notice.
+std::string runPass(ProgramCaseDocument& document, PassScenarios scenarios,
+                    const std::function<void()>& pageFigures = {})
+{
+    std::string said = notice(document.Record());
+    document.Recalculate(ProgramCaseDocument::Skip::IfUnmoved);
+    document.Calc().PartnerExemptionsAfterImputation();
+    if (pageFigures)
+        pageFigures();
+    if (scenarios == PassScenarios::Evaluate)
+        document.Calc().CalcScenarios();
+    return said;
+}
+
 } // namespace
+
+void RecalcForPages(ProgramCaseDocument& document)
+{
+    runPass(document, PassScenarios::AsTheyStand);
+}
 
 std::string RecalcForPagesWithNotice(ProgramCaseDocument& document)
 {
-    std::string said = notice(document.Record());
-    RecalcForPages(document);
-    return said;
+    return runPass(document, PassScenarios::AsTheyStand);
 }
 
 void RecalcCaseForEdit(ProgramCaseDocument& document, TEditLanding& landing)
 {
-    landing.Notice = notice(document.Record());
     // An edit of scenarios alone (a scenario's choice or amount) leaves the input revision where the last
     // recalculation found it: the case's figures stand, and only the scenarios are evaluated again.
-    document.Recalculate(ProgramCaseDocument::Skip::IfUnmoved);
-    document.Calc().PartnerExemptionsAfterImputation();
-    document.Calc().CalcScenarios();
+    landing.Notice = runPass(document, PassScenarios::Evaluate);
 }
 
 namespace {
@@ -104,35 +120,35 @@
 constexpr std::string_view kNotRecalculated = "De scenario's zijn niet opnieuw berekend: de getoonde uitkomsten "
                                               "zijn die van de vorige berekening.";
 
+// What a visit or refresh says when its pass fails: why, and which figures the page goes on showing.
+std::string failureText(std::string_view why)
+{
+    return std::string(why) + "\r\n" + std::string(kNotRecalculated);
+}
+
 } // namespace
 
 void RecalcPageWithScenarios(ProgramCaseDocument& document, const std::function<void()>& pageFigures, bool withinEdit)
 {
+    if (withinEdit) {
+        // The edit's own transaction puts the case back, so the record is copied once per edit; a failure goes on
+        // to the edit, which refuses the input.
+        runPass(document, PassScenarios::Evaluate, pageFigures);
+        return;
+    }
+
     std::string failure;
     {
-        // Within an edit the edit's own transaction puts the case back: the record is copied once per edit. A visit
-        // or refresh has one of its own, which its steps need not copy again.
-        std::unique_ptr<CaseDocumentEdit> transaction;
-        if (!withinEdit)
-            transaction = document.BeginEdit();
+        // A visit or refresh has a transaction of its own, which its steps need not copy again.
+        const std::unique_ptr<CaseDocumentEdit> transaction = document.BeginEdit();
         try {
-            // A visit or refresh calculates the case afresh; within an edit the edit's revisions say.
-            document.Recalculate(ProgramCaseDocument::Skip::IfUnmoved);
-            document.Calc().PartnerExemptionsAfterImputation();
-            if (pageFigures)
-                pageFigures();
-            document.Calc().CalcScenarios();
-            if (transaction)
-                transaction->Commit();
+            runPass(document, PassScenarios::Evaluate, pageFigures);
+            transaction->Commit();
             return;
         } catch (const CalcLimitError&) {
-            if (withinEdit)
-                throw;
-            failure = std::string(kCalcLimitText) + "\r\n" + std::string(kNotRecalculated);
+            failure = failureText(kCalcLimitText);
         } catch (const CalcError& e) {
-            if (withinEdit)
-                throw;
-            failure = std::string(e.what()) + "\r\n" + std::string(kNotRecalculated);
+            failure = failureText(e.what());
         }
     }
     // The box runs an event loop: timers and posted work meet the case as it was put back.
